In RunImageDropCommand, adding a dropped picture to a topic and adding a new topic with it both spell out the same preparation: reload the picture, store it at thumbnail size, give up on an empty key, make the source record. The 1280 pixel reload limit is written out four times and the icon limit of 240 twice, so changing either means finding each copy by hand. Please have that shared preparation and each of these two limits stated once. What the image and icon commands do must stay exactly as it is today, including leaving the map's content alone when no key comes back.

The switch in RunImageDropCommand has two cases that begin with the same work. Both idcAddImageInTopic and idcAddTopicWithImage call D.ReloadPicture(1280), pass the picture to StoreMapPicture with GetThumbnailSize(), return if the key is empty, and then call AddImageSource. They differ only in what follows: the first calls SetEmbeddedImage, while the second calls AddImageTopic and may move the new topic to the drop point.

The number 1280 has spread further than that pair. The idcAddLinkedImageInTopic and idcAddImage cases also reload with it before they hand the picture to TCustomImageHandler, which makes four copies in one switch. The icon case has its own pair, because 240 is both the reload limit and the size given to StoreMapPicture. A comment there even repeats both numbers, so a new limit would make that comment false as well. Nothing is broken today, but a change that misses one copy would quietly treat the same dropped picture differently depending on the menu entry.

I want one function, StoreDroppedImage, that reloads, stores and makes the source record, and two constants for the limits. The function returns a small struct with the key and the source, because both callers need both values. It has to be a file-local function that takes the map and the drop as parameters: a private member of TEditorDrops would need a declaration in the header, and this work uses nothing else of the class. It takes the TDropInformation by reference, since ReloadPicture works on the local copy D, as it does now.

I considered a single reload ahead of the switch, with the limit chosen from Command. That would look shorter, but it would also reload for any command that has no use for the picture's pixels, and the commands that only link to the file are probably of that sort. Keeping the reload inside the cases that need it avoids the extra file read. I also leave the two TCustomImageHandler cases outside the new function. They pass the picture on without calling StoreMapPicture themselves, so the constant is all they share with the others.

The empty key needs care. At present both cases return before AddImageSource is called, and that return also skips whatever follows the switch. The new function therefore calls AddImageSource only when the key is not empty, and each case still tests Image.Key and returns. Leaving that test in the cases keeps the early exit where a reader of the switch expects it. The order of calls also stays the same: reload, store, source record, then the map command.

Take idcAddImageInTopic on a drop whose FileName is /x/photo.PNG, and suppose that StoreMapPicture answers ab12. The present lines reload with 1280 and call SetEmbeddedImage with ab12, the source record and an empty string. The new lines pass the same 1280 through DroppedImageLimit and make the same call with Image.Key and Image.Source.get(). If StoreMapPicture answers an empty string instead, both versions return without making a source record or calling SetEmbeddedImage. For idcAddIcon, both versions reload with 240, store with 240 and set the icon #ab12.

In the idcAddTopicWithImage case, the longer member names would make the if statement with its initializer too wide. I declare Topic on its own line and test it in the next one. The case has its own braces, so the name stays local. The condition is still a non-null topic for which IsAutoLayout() is false, and the comment about moving the topic still sits directly above it. The icon comment loses its numbers, because the constants now carry them.

Existing tests already run idcAddImageInTopic, idcAddIcon and idcAddTopicWithImage through RunImageDropCommand, and they should pass without changes. The signature stays the same, so the editor widget that forwards the chosen command is unaffected. If another test is wanted, the most useful one would pin down the empty key for both embedding commands: no embedded image is set and no topic appears. Whether a picture that cannot be stored is easy to arrange in a test still has to be checked.

@@ -28,6 +28,31 @@
 
 using enum TShiftStateItem;
 
+namespace {
+
+// The sizes in pixels within which a dropped picture's file is read again: for an image of the map
+// and for an icon, which is stored within its limit as well.
+constexpr int DroppedImageLimit = 1280;
+constexpr int DroppedIconLimit = 240;
+
+// A dropped picture stored in the map: its key and its source record. Without a key nothing was
+// stored, and there is no record either.
+struct TDroppedImage {
+  std::string Key;
+  std::unique_ptr<TImageSource> Source;
+};
+
+// Reads the picture of D again within the image limit and stores it at thumbnail size.
+TDroppedImage StoreDroppedImage(TMindMap& M, TDropInformation& D) {
+  D.ReloadPicture(DroppedImageLimit);
+  TDroppedImage Image;
+  Image.Key = StoreMapPicture(M, *D.Picture, GetThumbnailSize());
+  if (!Image.Key.empty()) Image.Source = AddImageSource(D.Picture.get());
+  return Image;
+}
+
+}  // namespace
+
 // ---- Drops
 
 TDropInformation DropInformationForFile(const std::string& FileName) {
@@ -207,32 +232,29 @@
   TMindMapNode* Under = M.HitTests().FindTopicAt(D.DropPoint, nullptr);
   switch (Command) {
     case C::idcAddImageInTopic: {
-      D.ReloadPicture(1280);
-      const std::string Key = StoreMapPicture(M, *D.Picture, GetThumbnailSize());
+      const TDroppedImage Image = StoreDroppedImage(M, D);
       // An empty key means there is no stored picture to refer to, so the map's content is left
       // alone.
-      if (Key.empty()) return;
-      const std::unique_ptr<TImageSource> Source = AddImageSource(D.Picture.get());
-      M.ContentCommands().SetEmbeddedImage(Key, Source.get(), "");
+      if (Image.Key.empty()) return;
+      M.ContentCommands().SetEmbeddedImage(Image.Key, Image.Source.get(), "");
       break;
     }
     case C::idcAddLinkedImageInTopic:
-      D.ReloadPicture(1280);
+      D.ReloadPicture(DroppedImageLimit);
       TCustomImageHandler(FParts.Pictures).SetEmbeddedImageFromPicture(*D.Picture, D.FileName);
       break;
     case C::idcAddImage:
-      D.ReloadPicture(1280);
+      D.ReloadPicture(DroppedImageLimit);
       // The last argument is true when the drop point lies on no topic.
       TCustomImageHandler(FParts.Pictures).AddImageFromPicture(*D.Picture, D.FileName, D.DropPoint, Under == nullptr);
       break;
     case C::idcAddTopicWithImage: {
-      D.ReloadPicture(1280);
-      const std::string Key = StoreMapPicture(M, *D.Picture, GetThumbnailSize());
-      if (Key.empty()) return;
-      const std::unique_ptr<TImageSource> Source = AddImageSource(D.Picture.get());
+      const TDroppedImage Image = StoreDroppedImage(M, D);
+      if (Image.Key.empty()) return;
+      TMindMapNode* Topic = M.ContentCommands().AddImageTopic(Image.Key, Image.Source.get());
       // Only a topic outside the automatic layout is moved to the drop point. The layout is
       // updated before ShowSelection, so that the view scrolls to the topic's new place.
-      if (TMindMapNode* Topic = M.ContentCommands().AddImageTopic(Key, Source.get()); Topic && !Topic->IsAutoLayout()) {
+      if (Topic && !Topic->IsAutoLayout()) {
         Topic->SetPosition(D.DropPoint);
         M.UpdateLayout();
         FParts.View.ShowSelection();
@@ -240,9 +262,9 @@
       break;
     }
     case C::idcAddIcon: {
-      // Icons are loaded and stored with a limit of 240 instead of 1280.
-      D.ReloadPicture(240);
-      const std::string Key = StoreMapPicture(M, *D.Picture, 240);
+      // Icons are loaded and stored with one limit, smaller than that of images.
+      D.ReloadPicture(DroppedIconLimit);
+      const std::string Key = StoreMapPicture(M, *D.Picture, DroppedIconLimit);
       // The icon's name is the picture's key after a #, so the key ab12 gives #ab12.
       if (!Key.empty()) M.ContentCommands().SetIcon("#" + Key);
       break;
